When the statistics and friends lists are ticked with a long step, a released list jumps past the end it should spring back to, and with a still longer step it swings further away each time. Tick should accept long steps and let a released list glide back without overshooting, however long the step. Steps of up to a tenth of a second must give today's results.

After a release, Tick moves m_targetOffset towards its bound by kSpringRate * step of the distance, then moves m_shownOffset towards the target by rate * step of what is left. Both are single linear steps, so they only behave like a spring while the product stays below 1. kSpringRate is 8 per second, so above 0.125 seconds the target crosses the bound, and above 0.25 seconds it lands further away on the other side than it started. The game has a tick multiplier, so a longer step is probably reachable without anyone touching this class.

Take range 100, view 400, no fling, and both offsets at 50, with a step of 0.25. At present the target becomes 50 - 100 = -50, and the shown offset, at kOutsideRate, becomes 50 - 150 = -100. A list that was 50 units beyond its top is now a whole range below it. If the same step is handled in parts of 0.1, 0.1 and 0.05, the target goes to 10, 2 and 1.2, while the shown offset goes to 26, 11.6 and about 8.5. That is the approach to 0 I want.

Limiting each product to 1 would be shorter, but the target would then snap to the bound in one go, and the shown offset would follow a target that never moved gradually. An exponential decay would be smooth for any step, but it would slightly change the result of the ordinary short step, and the lists should feel as they do now. Dividing only the long steps keeps the existing formulas and their order of evaluation. With parts of at most 0.1 seconds, the largest fraction covered is 0.8 for the spring and 0.6 for the shown offset, so neither can cross its goal. The choice between kOutsideRate and kSettleRate is made again for each part, so the rate drops once the list is back inside its range.

The fling has to stay outside the repetition, because a release carries the list on once, whatever the step. Dragging needs no repetition at all: the shown offset is set equal to the target there, so the settling that follows it today moves nothing. A huge step needs a limit, since subtracting 0.1 from a very large float leaves it unchanged and the loop would never end. Five seconds is enough: at the slowest rate, fifty parts each leave 0.6 of the distance, which is far below anything visible.

A test should pin the 0.25 example, and check that a step of 0.2 matches two ticks of 0.1 when no drag movement is pending. It should also check that an enormous step returns and leaves the list at its bound. For an ordinary step such as 1/60, the same start should still give a target of about 43.33 and a shown offset of about 49.33.

@@ -18,6 +18,17 @@
 constexpr f32 kOutsideRate = 6.0f;   // the same while the shown offset lies beyond an end
 constexpr f32 kRubberUnits = 10.0f;  // pulled 10 units beyond an end the finger still moves it fully
 constexpr f32 kEpsilon = 1.1920929e-7f;
+constexpr f32 kLongestPart = 0.1f;   // seconds; a longer step is taken in parts, so no rate overshoots
+constexpr f32 kRestTime = 5.0f;      // seconds after which a released list is at rest
+
+// One part of a released list's step: the target springs back into the range and the shown
+// offset settles towards it.
+void SpringBack(f32& shown, f32& target, f32 range, f32 step) {
+    f32 bound = ClampTo(target, -range, 0);
+    target += (bound - target) * kSpringRate * step;
+    f32 rate = (shown < -range || shown > 0) ? kOutsideRate : kSettleRate;
+    shown += rate * (target - shown) * step;
+}
 }  // namespace
 
 StatsScroll::StatsScroll() {
@@ -49,22 +60,24 @@
     if (range < 0)
         range = 0;
     f32 f = RubberFactor(m_targetOffset, range);
-    f32 rate;
     if (m_touchState == kDragging) {
         m_targetOffset = ClampTo(m_shownOffset + f * m_dragDelta, -range - view, view);
         m_shownOffset = m_targetOffset;
-        rate = kSettleRate;
     } else {
+        // The fling applies once, however long the step is.
         m_targetOffset = ClampTo(m_targetOffset + f * m_flingVelocity * kFlingScale, -range - view, view);
         m_flingVelocity = 0;
-        f32 bound = ClampTo(m_targetOffset, -range, 0);
-        m_targetOffset += (bound - m_targetOffset) * kSpringRate * step;
-        rate = (m_shownOffset < -range || m_shownOffset > 0) ? kOutsideRate : kSettleRate;
+        if (step > kRestTime)
+            step = kRestTime;
+        while (step > kLongestPart) {
+            SpringBack(m_shownOffset, m_targetOffset, range, kLongestPart);
+            step -= kLongestPart;
+        }
+        SpringBack(m_shownOffset, m_targetOffset, range, step);
     }
     if (std::fabs(m_dragDelta) >= kEpsilon)
         m_flingVelocity = m_dragDelta;
     m_dragDelta = 0;
-    m_shownOffset += rate * (m_targetOffset - m_shownOffset) * step;
 }
 
 bool StatsScroll::Touch(bool down, bool wasDown, f32 y, f32 top, f32 bottom) {
